The price file tests check a stored file unevenly. The back-fill test compares only slot dates with the calendar, so a wrong price, volume or status that both of its files share goes unnoticed. Most store tests look at only some of the readers. There is also no case for a history download that leaves a gap, a quote dated well after the last bar or before the first one, or a file whose first slot is empty. Please cover those cases, and make the main store tests compare full bar contents through all the slot readers.

The weak point starts with expectedSlotDates. It walks the weekdays from the first bar to the last and returns one qint32 per slot: the date when a bar was traded, otherwise 0. Open, High, Low, Close, Volume and Status are gone before anything is compared. A test that relies on this list can say that a bar sits in the right slot, but it cannot say that the slot holds the right bar.

The back-fill test shows why this matters. It compares the file under "OR" with the file under "ORCL" byte for byte, and then compares the slot dates of "OR" with the calendar. Both files come from the same StoreHistory. If that function stored a wrong Volume in both, the bytes would still agree and the dates would still be right. Only a comparison with the downloaded bars themselves can catch that.

The readers are covered just as unevenly. HistoryPutsEveryTradingDayInItsWeekdaySlot looks at CountBars, GetFirstDate and GetFileInfo, while the test that merges one bar at a time goes through LoadBars only to find one date. The first-quote test uses CountBars and the raw slots. Each reader derives the slot layout in its own call, so a file that one of them reads correctly could still be described wrongly by another.

I therefore want the expected value to be the slots themselves. expectedSlots keeps the same weekday walk but looks each day up in a QHash from date to DailyBar, with every bar marked Final. A day without a bar yields a default DailyBar, which is what an empty slot decodes to. For bars on Friday 2 January and Monday 5 January 2004, the present function gives the two numbers 20040102 and 20040105. The new one gives two complete bars with those dates.

The hash has a useful side effect for duplicates. QHash::insert replaces the value of an existing key, so the later of two bars for one day wins in the expectation too. That is the rule the one-reply test describes for the file. With the current QSet the second insertion of a date changes nothing, which is why that test needs its own loop with foundAgain to look at the changed Close.

The second piece is one function, expectReadersAgree, that takes a symbol and its slots and asks all the slot readers about them: the raw slots, CountBars, GetFirstDate, GetFileInfo, LoadBars and checkBars. The alternative is to repeat these checks in every test, as the first test does today with its literal numbers. That repetition lets the coverage become uneven, so I prefer a single place. The literal numbers in the first test stay, because they do not depend on any helper.

Order matters inside that function. It compares the dates before the full bars, because a bar in the wrong slot is easy to recognise from yyyymmdd integers, whereas DailyBar probably prints as raw bytes in a failure. It also takes a short text for the step and puts it in a SCOPED_TRACE together with the symbol. Without it, a failure would point at a line in the shared function, and a test that calls it after several stores would not say which store went wrong.

The function has one precondition: the first and last slots must hold a bar, since GetFirstDate and PriceFileInfo report the dates of those slots. LoadBars returns the newest slot first, so the expected list is reversed for that comparison. checkBars receives what LoadBars returned, which is the order its declaration asks for. The file that GetFileInfo leaves open is closed before LoadBars runs.

In the back-fill test I want the check inside the loop. Each block ends where the previous one began, so after every pass the file must hold exactly all.mid(begin). With 380 bars, the first pass expects the slots of bars 290 to 379 and the second those of bars 200 to 379. On the last pass begin is 0, so that comparison covers the whole download and a separate date check after the loop has nothing left to add. A wrong shift is then reported at the block that causes it.

The existing quote tests gain the same comparison. In QuotesNeverReplaceFinalBarsButHistoryReplacesQuotes, the fresher quote changes only LastPrice from 13.0 to 13.5. The stored bar must therefore have Open 12, High 15 and Low 10 from the first quote, with Close 13.5. Today only Status and Close of that slot are checked. The damaged-file test likewise ends with a file that has a bar in slot 0 again, so all the readers must accept it.

Next come the missing cases. For a gap, I store January and March 2004 first and February afterwards. In between, every February weekday must be an empty slot, and the file must already have its final length. Once February is stored, the bytes must equal those of a single download of the three months. Storing a block that overlaps bars already present must leave those bytes alone, because a final bar is replaced by an identical final bar.

For a quote after a gap, the file ends on Friday 12 March and the quote is dated Monday 22 March. The ten bars from 1 March fill slots 0 to 9, the five weekdays of the next week are empty slots 10 to 14, and the quote lands in slot 15. The fixture's clock stands at 15 March, so I move it to 22 March to keep the quote from lying in the future. The history of 15 to 22 March then has six bars, which must fill the gap and replace the quote.

The opposite direction is a quote dated Friday 5 March for a file that starts on Wednesday 10 March. The weekend takes no slot, so the file moves up by three: the quote, then two empty slots for 8 and 9 March, then the three old bars. History for those three days must then make all six slots final. I also check that no temporary file stays behind, since PriceFile.h says a shift writes a new file beside the old one and renames it.

The last case is a file whose slots 0 and 1 are empty and whose slot 2 holds Monday 15 March. The header promises that GetFileInfo works the anchor out from slot 1 or 2, which gives Thursday 11 March here. I read the anchor only through GetFileInfo at that stage, because GetFirstDate is declared as the date of slot 0 and makes no such promise. After history for 11 and 12 March is stored, the readers must agree on three full slots. All these expectations rest on the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the public store path (StoreHistory, StoreQuoteBar, LoadBars, GetFirstDate,
- * DeleteSymbolData) and then checks the result three ways: slot dates against a weekday calendar,
- * raw file bytes, and what GetFileInfo or LoadBars report. The helpers turn QDate values into
+ * DeleteSymbolData) and then checks the result three ways: slots against a weekday calendar, raw
+ * file bytes, and what the readers report. expectReadersAgree holds CountBars, GetFirstDate,
+ * GetFileInfo, LoadBars and checkBars against one slot list. The helpers turn QDate values into
  * yyyymmdd integers and back. They also build the slot list a file must have, with one slot for
  * each weekday between the first and last bar. Several tests store the same bars twice, once under
  * "ORCL" and once under "OR", and compare the two files byte for byte. Most tests also confirm
@@ -18,7 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -28,25 +29,28 @@
 // 4.
 QDate dateOf(qint32 j) { return QDate(j / 10000, j / 100 % 100, j % 100); }
 
-// The dates a file holding `bars` must show slot by slot: every weekday from the first
-// bar to the last, 0 where no bar was traded.
-QVector<qint32> expectedSlotDates(const QVector<DailyBar>& bars)
-{
-    // A set gives each calendar day a constant-time check for whether a bar was traded on it.
-    QSet<qint32> traded;
-    for (const DailyBar& b : bars)
-        traded.insert(b.Date);
-    QVector<qint32> dates;
-    // Requires bars to be non-empty and sorted by date, because only first() and last() bound the
-    // walk. For example, bars on Friday 2 Jan and Monday 5 Jan 2004 give {20040102, 20040105}, and
-    // the weekend between them takes no slot.
+// The slots a file holding the history `bars` must show, slot 0 first: every weekday from the
+// first bar to the last, with the day's bar marked Final, or an empty bar where none was traded.
+QVector<DailyBar> expectedSlots(const QVector<DailyBar>& bars)
+{
+    // Inserting a second bar for a date replaces the first one, so the later of two bars for one
+    // day wins here as it must in the file.
+    QHash<qint32, DailyBar> traded;
+    for (DailyBar b : bars) {
+        b.Status = BarStatus::Final;
+        traded.insert(b.Date, b);
+    }
+    QVector<DailyBar> slotBars;
+    // Requires bars to be non-empty, with the earliest date first and the latest last, because
+    // only first() and last() bound the walk. For example, bars on Friday 2 Jan and Monday 5 Jan
+    // 2004 give two slots, and the weekend between them takes none.
     for (QDate d = dateOf(bars.first().Date); d <= dateOf(bars.last().Date); d = d.addDays(1)) {
         // dayOfWeek is 1 for Monday through 7 for Sunday, so values 6 and 7 (the weekend) get no
         // slot at all.
         if (d.dayOfWeek() <= 5)
-            dates.append(traded.contains(julianOf(d)) ? julianOf(d) : 0);
+            slotBars.append(traded.value(julianOf(d)));
     }
-    return dates;
+    return slotBars;
 }
 
 // Takes its argument by value and returns a copy marked Final, which is the status history bars
@@ -73,6 +77,49 @@
     return q;
 }
 
+// The bar that StoreQuoteBar must make of quoteOn(ticker, day, last).
+DailyBar provisionalOn(const QDate& day, float last)
+{
+    return {julianOf(day), last - 1, last + 2, last - 3, last, 123456.0f, BarStatus::Provisional, 0, 0};
+}
+
+// Checks that every reader describes the symbol's file as `slotBars`, slot 0 first. The first and
+// the last slot must hold a bar, because GetFirstDate and GetFileInfo report their dates. `step`
+// names the point in the test, for the failure message.
+void expectReadersAgree(const QString& symbol, const QVector<DailyBar>& slotBars, const char* step)
+{
+    SCOPED_TRACE(symbol.toStdString() + ": " + step);
+    ASSERT_FALSE(slotBars.isEmpty());
+    const QString path = PriceFileName(symbol);
+    ASSERT_FALSE(path.isEmpty());
+
+    // The dates are compared on their own first: a bar in the wrong slot is easier to recognise
+    // from yyyymmdd values than from whole bars.
+    QVector<qint32> dates;
+    for (const DailyBar& bar : slotBars)
+        dates.append(bar.Date);
+    EXPECT_EQ(slotDates(path), dates);
+    EXPECT_EQ(fileSlots(path), slotBars);
+    EXPECT_EQ(CountBars(path), slotBars.size());
+    EXPECT_EQ(GetFirstDate(symbol), slotBars.first().Date);
+
+    PriceFileInfo info = GetFileInfo(symbol);
+    EXPECT_TRUE(info.Error.isEmpty()) << info.Error.toStdString();
+    EXPECT_FALSE(info.Damaged);
+    EXPECT_EQ(info.FirstRecord, kFirstSlotRecord);
+    EXPECT_EQ(info.FirstDate, slotBars.first().Date);
+    EXPECT_EQ(info.LastDate, slotBars.last().Date);
+    EXPECT_EQ(info.Count, slotBars.size());
+    ClosePriceFile(info);
+
+    QVector<DailyBar> newestFirst;
+    const StoreResult load = LoadBars(symbol, newestFirst);
+    ASSERT_EQ(load.code(), StoreCode::Ok) << load.message().toStdString();
+    EXPECT_EQ(newestFirst, QVector<DailyBar>(slotBars.crbegin(), slotBars.crend()));
+    const StoreResult sound = checkBars(path, newestFirst);
+    EXPECT_TRUE(sound) << sound.message().toStdString();
+}
+
 } // namespace
 
 TEST_F(PriceFileTest, HistoryPutsEveryTradingDayInItsWeekdaySlot)
@@ -85,13 +132,13 @@
 
     const QString path = PriceFileName(QStringLiteral("ORCL"));
     ASSERT_FALSE(path.isEmpty());
-    const QVector<qint32> expected = expectedSlotDates(bars);
-    EXPECT_EQ(slotDates(path), expected);
-    EXPECT_EQ(expected[11], 0);  // 19 January
-    EXPECT_EQ(expected[31], 0);  // 16 February
+    const QVector<DailyBar> expected = expectedSlots(bars);
     // CountBars counts slots, empty ones included: 2 Jan to 27 Feb 2004 has 41 weekdays, 39 traded
     // days plus the two holidays.
-    EXPECT_EQ(CountBars(path), expected.size());
+    ASSERT_EQ(expected.size(), 41);
+    EXPECT_TRUE(expected[11].isEmpty());  // 19 January
+    EXPECT_TRUE(expected[31].isEmpty());  // 16 February
+    expectReadersAgree(QStringLiteral("ORCL"), expected, "two months in one download");
 
     const QVector<DailyBar> slotBars = fileSlots(path);
     // SlotOffset gives a date's index counted in weekdays from the anchor, 2 Jan, so each stored
@@ -125,10 +172,13 @@
         // The second copy goes under "OR", so the back-filled file sits beside the whole-download
         // file in the same folder.
         ASSERT_TRUE(StoreHistory(QStringLiteral("OR"), all.mid(begin, end - begin)));
+        // The blocks so far reach from `begin` to the newest bar without a break. On the last
+        // pass begin is 0, so the check covers the whole download.
+        const std::string step = "back-filled from bar " + std::to_string(begin);
+        expectReadersAgree(QStringLiteral("OR"), expectedSlots(all.mid(begin)), step.c_str());
     }
     // The two files must match byte for byte, header area included, not just in their bars.
     EXPECT_EQ(fileBytes(PriceFileName(QStringLiteral("OR"))), whole);
-    EXPECT_EQ(slotDates(PriceFileName(QStringLiteral("OR"))), expectedSlotDates(all));
     // Every block before the first shifts the file through a temporary copy, and none of those
     // copies may remain afterwards.
     EXPECT_TRUE(QDir(appFolders().data + "O").entryList({QStringLiteral("*.tmp")}).isEmpty());
@@ -153,14 +203,15 @@
     for (const DailyBar& bar : std::as_const(bars))
         ASSERT_TRUE(StoreHistory(QStringLiteral("OR"), {bar}));
     EXPECT_EQ(fileBytes(PriceFileName(QStringLiteral("ORCL"))), fileBytes(PriceFileName(QStringLiteral("OR"))));
-    QVector<DailyBar> stored;
-    ASSERT_TRUE(LoadBars(QStringLiteral("ORCL"), stored));
-    bool foundAgain = false;
-    // The file holds one bar per date, so at most one slot matches again.Date.
-    for (const DailyBar& bar : std::as_const(stored))
-        if (bar.Date == again.Date)
-            foundAgain = bar.Close == again.Close;
-    EXPECT_TRUE(foundAgain) << "the later bar for the day is kept";
+    const QVector<DailyBar> expected = expectedSlots(bars);
+    const QVector<DailyBar> stored = fileSlots(PriceFileName(QStringLiteral("ORCL")));
+    ASSERT_EQ(stored.size(), expected.size());
+    // The slot of the repeated day must show the changed close, not the one it replaced.
+    const DailyBar& kept = stored[SlotOffset(bars.first().Date, again.Date)];
+    EXPECT_EQ(kept.Date, again.Date);
+    EXPECT_EQ(kept.Close, again.Close) << "the later bar for the day is kept";
+    expectReadersAgree(QStringLiteral("ORCL"), expected, "one reply");
+    expectReadersAgree(QStringLiteral("OR"), expected, "bar by bar");
 }
 
 TEST_F(PriceFileTest, ThreeDayFileMatchesItsDocumentedBytes)
@@ -204,6 +255,7 @@
     // the header fields shown in the byte test.
     EXPECT_EQ(bytes.left(432), QByteArray(432, '\0'));
     EXPECT_EQ(CountBars(path), 1);
+    expectReadersAgree(QStringLiteral("orcl"), {provisionalOn(QDate(2004, 3, 15), 12.5f)}, "first quote");
     EXPECT_EQ(fileSlots(path).first(), (DailyBar{20040315, 11.5f, 14.5f, 9.5f, 12.5f, 123456.0f, BarStatus::Provisional, 0, 0}));
 }
 
@@ -229,6 +281,13 @@
     ASSERT_EQ(slotBars.size(), 11);
     EXPECT_EQ(slotBars.last().Status, BarStatus::Provisional);
     EXPECT_EQ(slotBars.last().Close, 13.5f);
+    // The fresher quote changed only its last price, so open, high and low are still those made
+    // from 13.0.
+    DailyBar fresher = provisionalOn(QDate(2004, 3, 15), 13.0f);
+    fresher.Close = 13.5f;
+    QVector<DailyBar> withQuote = expectedSlots(march);
+    withQuote.append(fresher);
+    expectReadersAgree(QStringLiteral("ORCL"), withQuote, "after Monday's quotes");
 
     // Monday's final bar then replaces the quote.
     const QVector<DailyBar> final15 = marketBars(QStringLiteral("ORCL"), 20040315, 20040315);
@@ -236,6 +295,7 @@
     slotBars = fileSlots(path);
     ASSERT_EQ(slotBars.size(), 11);
     EXPECT_EQ(slotBars.last(), asFinal(final15).first());
+    expectReadersAgree(QStringLiteral("ORCL"), expectedSlots(march + final15), "after Monday's history");
     // Replacing the last slot with history leaves the header area and the first ten slots
     // unchanged.
     EXPECT_EQ(fileBytes(path).left(before.size()), before);
@@ -257,6 +317,88 @@
     EXPECT_EQ(after[0].Date, 20040315);
     EXPECT_EQ(after[0].Status, BarStatus::Provisional);
     EXPECT_EQ(after.mid(1), slotBars.mid(1));
+    // With a bar in slot 0 the file has an anchor again, and every reader accepts it.
+    slotBars[0] = provisionalOn(QDate(2004, 3, 15), 10.0f);
+    expectReadersAgree(QStringLiteral("ABC"), slotBars, "after the quote");
+}
+
+TEST_F(PriceFileTest, HistoryStoredAroundAMissingMonthLeavesAGapThatItsDownloadFills)
+{
+    const QVector<DailyBar> january = marketBars(QStringLiteral("ORCL"), 20040101, 20040131);
+    const QVector<DailyBar> february = marketBars(QStringLiteral("ORCL"), 20040201, 20040229);
+    const QVector<DailyBar> march = marketBars(QStringLiteral("ORCL"), 20040301, 20040331);
+    ASSERT_FALSE(january.isEmpty() || february.isEmpty() || march.isEmpty());
+    ASSERT_TRUE(StoreHistory(QStringLiteral("ORCL"), january + february + march));
+    const QByteArray whole = fileBytes(PriceFileName(QStringLiteral("ORCL")));
+
+    // March goes in right after January, so every weekday of February becomes an empty slot.
+    ASSERT_TRUE(StoreHistory(QStringLiteral("OR"), january));
+    ASSERT_TRUE(StoreHistory(QStringLiteral("OR"), march));
+    expectReadersAgree(QStringLiteral("OR"), expectedSlots(january + march), "February missing");
+    const QString path = PriceFileName(QStringLiteral("OR"));
+    EXPECT_EQ(fileBytes(path).size(), whole.size());
+
+    ASSERT_TRUE(StoreHistory(QStringLiteral("OR"), february));
+    expectReadersAgree(QStringLiteral("OR"), expectedSlots(january + february + march), "February stored");
+    EXPECT_EQ(fileBytes(path), whole);
+
+    // A block that overlaps bars already in the file replaces them with the same bars.
+    ASSERT_TRUE(StoreHistory(QStringLiteral("OR"), marketBars(QStringLiteral("ORCL"), 20040215, 20040315)));
+    EXPECT_EQ(fileBytes(path), whole);
+}
+
+TEST_F(PriceFileTest, QuoteAfterAMissedWeekLeavesEmptySlotsThatHistoryFills)
+{
+    // Keeps the quote's trading day from lying after the program's today.
+    m_clock.setUtc(QDateTime(QDate(2004, 3, 22), QTime(22, 0), Qt::UTC));
+    const QVector<DailyBar> march = marketBars(QStringLiteral("ORCL"), 20040301, 20040312);
+    ASSERT_TRUE(StoreHistory(QStringLiteral("ORCL"), march));
+
+    // The file ends on Friday 12 March; the five weekdays from 15 to 19 March have no bar yet.
+    QuoteRecord quote = quoteOn(QStringLiteral("ORCL"), QDate(2004, 3, 22), 13.0f);
+    ASSERT_TRUE(StoreQuoteBar(quote));
+    QVector<DailyBar> expected = expectedSlots(march);
+    expected.append(QVector<DailyBar>(5));
+    expected.append(provisionalOn(QDate(2004, 3, 22), 13.0f));
+    expectReadersAgree(QStringLiteral("ORCL"), expected, "after the quote");
+
+    const QVector<DailyBar> missed = marketBars(QStringLiteral("ORCL"), 20040315, 20040322);
+    ASSERT_EQ(missed.size(), 6);
+    ASSERT_TRUE(StoreHistory(QStringLiteral("ORCL"), missed));
+    expectReadersAgree(QStringLiteral("ORCL"), expectedSlots(march + missed), "after the history");
+}
+
+TEST_F(PriceFileTest, QuoteBeforeTheFirstBarMovesTheStoredBarsUp)
+{
+    const QVector<DailyBar> bars = {barOn(20040310), barOn(20040311), barOn(20040312)};
+    ASSERT_TRUE(StoreHistory(QStringLiteral("ABC"), bars));
+
+    // From Friday 5 March to Wednesday 10 March is three weekdays: the quote takes slot 0, and
+    // Monday and Tuesday stay empty.
+    QuoteRecord quote = quoteOn(QStringLiteral("ABC"), QDate(2004, 3, 5), 10.0f);
+    ASSERT_TRUE(StoreQuoteBar(quote));
+    const QVector<DailyBar> front = {provisionalOn(QDate(2004, 3, 5), 10.0f), DailyBar(), DailyBar()};
+    expectReadersAgree(QStringLiteral("ABC"), front + bars, "after the quote");
+    EXPECT_TRUE(QDir(appFolders().data + "A").entryList({QStringLiteral("*.tmp")}).isEmpty());
+
+    const QVector<DailyBar> older = {barOn(20040305), barOn(20040308), barOn(20040309)};
+    ASSERT_TRUE(StoreHistory(QStringLiteral("ABC"), older));
+    expectReadersAgree(QStringLiteral("ABC"), older + bars, "after the history");
+}
+
+TEST_F(PriceFileTest, HistoryFillsEmptyLeadingSlotsCountedBackFromSlotTwo)
+{
+    // Monday 15 March in slot 2 puts Friday 12 March in slot 1 and Thursday 11 March in slot 0.
+    writeFile(QStringLiteral("ABC"), {DailyBar(), DailyBar(), barOn(20040315)});
+    PriceFileInfo info = GetFileInfo(QStringLiteral("ABC"));
+    EXPECT_FALSE(info.Damaged);
+    EXPECT_EQ(info.FirstDate, 20040311);
+    EXPECT_EQ(info.LastDate, 20040315);
+    EXPECT_EQ(info.Count, 3);
+    ClosePriceFile(info);
+
+    ASSERT_TRUE(StoreHistory(QStringLiteral("ABC"), {barOn(20040311), barOn(20040312)}));
+    expectReadersAgree(QStringLiteral("ABC"), {barOn(20040311), barOn(20040312), barOn(20040315)}, "slots filled");
 }
 
 TEST_F(PriceFileTest, NothingIsStoredWithoutBarsOrWithAnUnsafeSymbol)
